The Legend Editor tests barely check what happens to the caller's legend when the dialog is closed without a confirmed change. One compares the breaks alone, and others look only at the return value or the text boxes. An editor that leaked a reversed colour list or a cleared frame flag after Cancel would pass.

Tests that expect the editor to report no change should also verify that the scale, colours and frame flag are as they were handed in. Please also cover cancelling after a break, the colours and the frame were edited, and confirming those same edits.

EditLegend takes the scale, the five colours and the framed flag by reference. It promises that they hold the edited legend when the user confirmed a change. The other half of that promise matters just as much to a caller: when the function returns false, those three variables must still hold what the caller passed in. That half is tested only in fragments.

The test that ends with the comment "untouched" compares scale.Breaks with 25, 50, 75 and 100 and stops there. It says nothing about scale.BreakCount, colors or framed. The test of the refused quantiles compares the message and two box texts, so it looks at the form and not at the caller's scale. The opening test checks that changed is false and that one dialog named "Legend Editor" ran, which again leaves the written-back variables alone.

A concrete case shows the gap. Suppose EditLegend copied the colours back before it looked at the dialog's answer. After a reversal and a cancel, colors would hold 0x000005 down to 0x000001 instead of 0x000001 up to 0x000005, while the breaks would still be 25, 50, 75 and 100. The present "untouched" comparison accepts that state. With a comparison of the whole legend, the first differing colour makes the check fail.

I want one comparison that the tests can share, and it needs to know what was handed in. The natural place to remember it is the fixture's Edit function, because these tests open the dialog through it. Edit stores copies of scale, colors and framed just before it queues the action, and LegendUntouched compares the current values with those copies. Taking the copies in init would be wrong, because tests adjust the scale between init and the call. The opening test, for example, sets BreakCount to 3 first.

I compare the scale field by field: Variable, ObjectKind, BreakCount and Breaks. These are the members the tests already work with, and I would have to check whether TLegendScale has an equality operator before relying on one. Breaks is compared as a whole array, so values beyond BreakCount count too. In the opening test that means the fourth value, which is not in use, also has to survive an OK without changes.

LegendUntouched returns a bool and is used inside QVERIFY. A void helper full of QCOMPARE calls would print the differing values, but its failures would point at the helper's own line, and the calling test would carry on after them. With QVERIFY in the test, the failure names the case that broke and stops it there. The explicit comparison with 25, 50, 75 and 100 stays where it is, since it pins the literal values and still prints them when it fails.

Sharpening the existing tests is not enough, because none of the three touches the colours or the flag in the dialog before it closes without a change. I therefore add a case that makes one edit of each kind and then rejects the form. ChangeLegend does the editing: it retypes the first break as "10", clicks ReverseButton and clicks FramedBox. Before the reject, the action records the text of the first edit box, BoxColors and the state of the check box. Without that record the test would prove little, since clicks that had no effect would also leave the legend untouched.

For that case, the form has to show "10", the colours 5, 4, 3, 2, 1 and an unticked box. After the cancel the caller must still have 25 as the first break, the colours 1, 2, 3, 4, 5 and framed as true. The reversed order is written out as ReversedBoxes, so the expectation does not depend on an algorithm that could share a mistake with the editor.

The second new case makes exactly the same edits and clicks OK. It expects BreakCount 4, the breaks 10, 50, 75 and 100, the reversed colours and a cleared flag. The pair belongs together: the only difference between the two is how the dialog is closed, so together they show that the closing decides whether the edits arrive. I chose 10 because it stays below the second break, 50, and the legend therefore remains in ascending order. All four boxes stay filled, so no break is dropped and the five colours should come back in the order the form showed.

Nothing in the program has to change, and the new checks follow from what EditLegend documents. Edit keeps its signature, so its existing callers compile as before and get the same return value; the copies it takes are an extra that a test may ignore. One limit is worth remembering: LegendUntouched refers to the most recent Edit call. In the opening test, which runs the editor a second time to untick the frame, the check therefore has to stand directly after the first result.

@@ -48,6 +48,17 @@
     if (!text.isEmpty()) QTest::keyClicks(edit, text);
 }
 
+// One edit of each kind: the first break becomes 10, the colours are reversed and "Framed" is
+// clicked. The dialog stays open, so the caller decides how it is closed.
+constexpr std::array<TColor, 5> ReversedBoxes = {0x000005, 0x000004, 0x000003, 0x000002, 0x000001};
+
+void ChangeLegend(TLegendForm* form)
+{
+    Retype(form->Edit(1), "10");
+    Click(form->ReverseButton());
+    QTest::mouseClick(form->FramedBox(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class LegendEditorTest : public QObject {
@@ -59,10 +70,25 @@
     TLegendScale scale;
     std::array<TColor, 5> colors{};
     bool framed = true;
+    // What the last Edit handed to the editor.
+    TLegendScale givenScale;
+    std::array<TColor, 5> givenColors{};
+    bool givenFramed = true;
+
+    // Whether the legend is still the one that the last Edit handed over.
+    bool LegendUntouched() const
+    {
+        return scale.Variable == givenScale.Variable && scale.ObjectKind == givenScale.ObjectKind &&
+               scale.BreakCount == givenScale.BreakCount && scale.Breaks == givenScale.Breaks &&
+               colors == givenColors && framed == givenFramed;
+    }
 
     // Runs the editor on the elevation scale with the action.
     bool Edit(std::function<int(TLegendForm*)> action)
     {
+        givenScale = scale;
+        givenColors = colors;
+        givenFramed = framed;
         dialogs.DialogActions.push_back([action](QObject* d) { return action(Form(d)); });
         return EditLegend(scale, 0, colors, framed);
     }
@@ -100,6 +126,7 @@
         });
         QCOMPARE(texts, (QStringList{"25.00", "50.00", "75.00", ""}));
         QVERIFY(!changed);  // nothing changed: cancelled
+        QVERIFY(LegendUntouched());
         QCOMPARE(dialogs.DialogNames, QStringList{"Legend Editor"});
         // Unticking "Framed" is a change.
         QVERIFY(Edit([](TLegendForm* f) {
@@ -143,6 +170,7 @@
         QCOMPARE(dialogs.Messages[0].Kind, TMsgKind::Warning);
         QCOMPARE(dialogs.Messages[0].Text, QString("Range too small."));
         QCOMPARE(after, (QStringList{"25.00", "100.00"}));  // unchanged
+        QVERIFY(LegendUntouched());
     }
 
     void equalQuantilesOfTenPipes()
@@ -195,6 +223,41 @@
         QVERIFY(focusedOnEdit2);
         QVERIFY(focusedOnEdit1);
         QCOMPARE(scale.Breaks, (std::array<float, 4>{25, 50, 75, 100}));  // untouched
+        QVERIFY(LegendUntouched());
+    }
+
+    // The form is read before reject, to show that the edits had taken hold and were then dropped.
+    void cancelDropsTheEditedBreakColoursAndFrame()
+    {
+        QString firstBreak;
+        std::array<TColor, 5> shown{};
+        bool ticked = true;
+        QVERIFY(!Edit([&](TLegendForm* f) {
+            ChangeLegend(f);
+            firstBreak = f->Edit(1)->text();
+            shown = f->BoxColors();
+            ticked = f->FramedBox()->isChecked();
+            f->reject();
+            return f->result();
+        }));
+        QCOMPARE(firstBreak, QString("10"));
+        QCOMPARE(shown, ReversedBoxes);
+        QVERIFY(!ticked);
+        QVERIFY(LegendUntouched());
+    }
+
+    // The same edits as in the cancelled case, so only the way of closing differs.
+    void okWritesTheEditedBreakColoursAndFrameBack()
+    {
+        QVERIFY(Edit([](TLegendForm* f) {
+            ChangeLegend(f);
+            Click(f->OKButton());
+            return f->result();
+        }));
+        QCOMPARE(scale.BreakCount, 4);
+        QCOMPARE(scale.Breaks, (std::array<float, 4>{10, 50, 75, 100}));
+        QCOMPARE(colors, ReversedBoxes);
+        QVERIFY(!framed);
     }
 
     // Of 25, 50, 75 and 100 only 25 and 75 remain and close up. Each keeps the colour of the box
